The StreamDigests tests compare digests with one-shot hashes, but they do not check two other things the class reports: the number of bytes added, and whether both digests took every byte. A wrong count or a false failure would pass unnoticed, although code that finishes a download may well act on either.

Please have the tests that run a stream to completion check both. The byte count should also be checked while chunks are still being added. The stream shorter than the tail should have its MD5 checked too, and a zero-byte stream should be covered.

StreamDigests declares four things a caller can ask for: size, outcome, md5 and sha256Of. The test that cuts a 1000-byte stream in many ways waits for the callback, then compares md5 and several sha256Of results with one-shot hashes. The short-stream test goes from the wait straight to sha256Of(0) and sha256Of(60). Neither asks for size or outcome, so half of the public report has no check in these two tests.

The existing comparisons cover part of this by accident. The header says that md5 is empty when it failed, so a digest that really failed would show up as a mismatch in the cutting test. The reverse case is not covered: outcome could return an error although both digests are correct, and each present expectation would still hold. The same goes for size, because no digest comparison depends on what size returns. A caller that trusts outcome before using the digests would then throw away a good download.

The three whole-stream facts belong together: the outcome is a success, the size equals the stream length, and the MD5 matches the one-shot MD5. I put them into one helper, expectWholeStream, in the anonymous namespace next to sha256. The MD5 comparison of the cutting test moves into it unchanged, so that test loses nothing. I could repeat the three expectations in each test instead, but then the next test might again leave one out, which is how the short-stream test comes to have no MD5 check today. On failure the helper prints errorText, because a bare false from outcome would not say which digest went wrong or why.

The helper only looks at the end state, and size is described as how many bytes were added, with no condition that finish has run. I therefore also compare it with the running position at after each add in the cutting loop. For the cut {0, 500, 0, 500} the expected counts are 0, 500, 500 and 1000. Under the present lines a size that counted chunks, or that changed only at finish, would go unnoticed. With the new check, a count of chunks fails at the first add, where it gives 1 instead of 0.

For the short-stream test, take its 60 random bytes in two halves of 30. Today the test accepts any MD5, any size and any outcome, as long as the SHA-256 of the empty prefix and of the whole stream are right. Afterwards it also requires a successful outcome, a size of 60 and the MD5 of those 60 bytes. I add one more bound there: sha256Of(61) must be std::nullopt. The cutting test already expects the same for a prefix one byte past its stream, but in the short case the whole stream lies in the tail, and 61 is still below the 100 bytes held back. A lookup that compared the length only with the tail capacity would be caught here.

The zero-byte stream is the edge case where outcome is most easily wrong, since success when both digests took every byte must also hold when there are no bytes. The new test adds a single empty QByteArray, finishes, and expects success, size 0 and the MD5 of empty input. It also expects sha256Of(0) to equal the hash of nothing, and sha256Of(1) to be std::nullopt. Empty chunks already occur in the cut {0, 500, 0, 500}, so feeding one is an accepted use of add.

I do not try to provoke a failing outcome. The public interface offers no way to make a digest fail, and adding one only for a test would mean changing the class. What these tests can pin down is that ordinary streams are reported as successes with the right count.

No new include is needed: outcome returns Status from the result header, which the class header already includes, and size is declared in the class header itself. The introductory comment lists what the class gives back, so I extend it with the byte count and the outcome to match what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamDigests, which takes a byte stream in chunks through add, completes on its own time
  * after finish and then reports through a callback. Afterwards it gives the MD5 of the whole
- * stream and the SHA-256 of each prefix whose length lies within the held-back tail. The tests cut
- * the same stream in many ways and compare against one-shot hashes; a further test drops objects
- * before they finish.
+ * stream and the SHA-256 of each prefix whose length lies within the held-back tail. It also counts
+ * the bytes added and says whether both digests succeeded. The tests cut the same stream in many
+ * ways and compare against one-shot hashes; a further test drops objects before they finish.
  */
 #include "update/streamdigests.h"
 
@@ -37,6 +37,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Checks what a finished object reports about the stream as a whole: that both digests took every
+// byte, how many bytes there were, and their MD5.
+void expectWholeStream(const StreamDigests& digests, const QByteArray& stream)
+{
+    EXPECT_TRUE(digests.outcome().ok()) << digests.outcome().errorText().toStdString();
+    EXPECT_EQ(digests.size(), stream.size());
+    EXPECT_EQ(digests.md5(), QCryptographicHash::hash(stream, QCryptographicHash::Md5));
+}
+
 } // namespace
 
 // The held-back tail must come out right however the stream is cut: chunks
@@ -57,12 +66,14 @@
         for (const qsizetype size : cut) {
             digests.add(stream.mid(at, size));
             at += size;
+            // The count covers what was added, whether or not it is hashed yet.
+            EXPECT_EQ(digests.size(), at);
         }
         bool done = false;
         // finish reports back later, so the test spins the event loop until the callback has run.
         digests.finish([&] { done = true; });
         ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
-        EXPECT_EQ(digests.md5(), QCryptographicHash::hash(stream, QCryptographicHash::Md5));
+        expectWholeStream(digests, stream);
         for (const qint64 length : {900, 901, 950, 999, 1000})
             EXPECT_EQ(digests.sha256Of(length), sha256(stream.left(length))) << length;
         // Prefixes already hashed past cannot be had.
@@ -83,8 +94,25 @@
     bool done = false;
     digests.finish([&] { done = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
+    expectWholeStream(digests, stream);
     EXPECT_EQ(digests.sha256Of(0), sha256({}));
     EXPECT_EQ(digests.sha256Of(60), sha256(stream));
+    // Still less than the tail could hold, but more than the stream has.
+    EXPECT_EQ(digests.sha256Of(61), std::nullopt);
+}
+
+// No bytes at all is a stream like any other: it succeeds and has the digests of empty input.
+TEST(StreamDigests, AnEmptyStreamSucceeds)
+{
+    const QByteArray stream;
+    StreamDigests digests(kHeldBack);
+    digests.add(stream);
+    bool done = false;
+    digests.finish([&] { done = true; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
+    expectWholeStream(digests, stream);
+    EXPECT_EQ(digests.sha256Of(0), sha256(stream));
+    EXPECT_EQ(digests.sha256Of(1), std::nullopt);
 }
 
 // Going away with chunks still queued and no finish must neither hang nor crash.
